When a worksheet is saved, the records of a chart embedded in it can be mistaken for the sheet's own. If the sheet has no Dimensions record, the chart's is used instead: the old cells are kept and the new cell table lands inside the chart. If a chart comes after the window section, the sheet's code name is written into the chart, and a code name the chart has is lost. Saving should keep embedded substreams intact and place the sheet's regenerated records only among its own. Sheets without embedded substreams must save exactly as before.

A worksheet substream in this format is not flat. A chart placed on the sheet is stored as a complete substream, from its own BOF to its own EOF, in the middle of the sheet's records. That inner substream has its own Dimensions and cell values, and it may have a CodeName. Any search by record id alone can therefore hit a record that belongs to the chart.

The present code knows about this nesting in only some places. The loop that places the merged ranges counts depth, and so does the loop in WriteWorksheet that notes where DefColWidth stands. The search for Dimensions, the filter that drops old MergeCells and CodeName records, and the loop that places the new code name do not. Those three are where the damage can happen.

The worst case is the Dimensions search. in.Find(Ids::Dimensions) returns the first record with that id anywhere, and hadDimensions becomes true as soon as one is found. The code explicitly supports sheets without Dimensions, because some producers write none, but that fallback never runs if such a sheet carries a chart that has one.

Take a sheet with these records: BOF at 0, Index at 1, DefColWidth at 2, a Number cell at 3, a drawing record at 4, then a chart with BOF at 5, Dimensions at 6, Number at 7 and EOF at 8, and finally Window2 at 9 and EOF at 10. Today dimensionsAt is 6, so records 0 to 5 are copied unchanged. That includes the old cell at 3 and the chart's BOF. The new Dimensions and the new cell table then follow the chart's BOF, which corrupts the chart and leaves the sheet's old cell in the file.

With a search that skips embedded substreams, the same input gives CSubstream::None and the fallback runs. It starts at 1 and should stop at the Number at index 3, since Grammar::StandsBeforeCellTable presumably accepts Index and DefColWidth but no cell record. Records 0 to 2 are copied, the new Dimensions follows them, the old cell is dropped, and the chart from 5 to 8 reaches the output whole.

The second case concerns the records after the cell table. Suppose they are Window2, a chart's BOF, a CodeName inside the chart, the chart's EOF and the sheet's EOF. Today the filter removes the chart's CodeName and leaves four records. mergesAt is 1, and the code-name loop stops at index 2, because an EOF counts as a record that follows the code name and the loop does not ask whose EOF it is. If the sheet has a code name that needs saving, it ends up just before the chart's EOF.

In the new version all five records stay. Only the first and the last are marked as the sheet's own, so mergesAt is still 1 and the code name goes to index 4, before the sheet's EOF. The chart is copied with its own CodeName still in it.

I considered adding a depth counter to each loop that lacks one. That would make five hand-written copies of the same rule, and the two existing ones already differ slightly in shape. A small class, CEmbeddedScan, that takes ids in order and answers whether each record is the sheet's own puts the rule in one place. Its BOF and EOF handling matches what the loop that places the merged ranges does: both bounds of an embedded substream count as the substream's.

Another option is to give CSubstream::Find a depth-aware variant. CSubstream also serves the globals substream, where this question has no meaning, and such a variant would change a shared header for the needs of one writer. A local FindOwn that starts after the sheet's BOF at index 0 is enough. It returns CSubstream::None when nothing is found, so the existing comparison with in.Size() and the null result of Item keep working.

The Index lookup should follow the same rule in both functions. BuildWorksheet fills the Index in and WriteWorksheet writes it again with the stream offsets, so they must agree on which record that is. I move the code that finds or inserts it into OwnIndex. The inserted record is held by the rebuilt substream before the function returns, because the sheet's BOF is always in out by then, so the raw pointer stays valid.

The block that handles the rest of the sheet mixes filtering, two searches and output, and all of them now need the ownership answer. I split it into ReadTail, PlaceOfMerges, PlaceOfCodeName and AppendTail, working on records that each carry an own flag. The ownership is then computed once, while the old records are read. PlaceOfMerges can search backwards and stop at the last window section record, which is the same position the forward loop ends with.

One damaged input needs care. If an embedded substream has no EOF, the scan takes the sheet's EOF as the end of that substream, and no own record that follows the code name may be left. Falling back to the end of the list would then put the code name after the final EOF, which the present loop never does because it accepts any EOF. PlaceOfCodeName therefore falls back to the position before a trailing EOF, and uses the end only when the records do not finish with one.

For a sheet without embedded substreams, every record after the BOF is its own. FindOwn then finds the same record as Find, the filter drops the same MergeCells and CodeName records, and both places come out as they do now. The order within AppendTail is also kept: merged ranges first when both places coincide, then the code name, then the old record. WriteWorksheet notes the same offsets, since index 0 is the sheet's BOF and can be neither the Index nor DefColWidth.

Tests should build the two record sequences above. The first should check that the old Number is gone, that the chart's records are contiguous and unchanged, and that table.at lies before the chart's BOF. The second should check that the chart keeps its CodeName and that the sheet's stands directly before the last EOF. A sheet with an unclosed chart and a plain sheet with no chart complete the set, the latter compared record by record with today's output. It also remains to be checked that the Update functions called in BuildWorksheet respect embedded substreams in the same way, as they do their own searching.

@@ -37,6 +37,51 @@
 constexpr std::uint16_t ContinueId = 0x003C;
 constexpr std::uint16_t MaxMergesPerRecord = 1026;
 
+// Tells a sheet's own records from those of the substreams embedded in it:
+// a chart on the sheet stands among the sheet's records from its own BOF to
+// its own EOF, with a Dimensions, cell values and maybe a code name of its
+// own. It is given the record ids in order, from after the sheet's BOF.
+class CEmbeddedScan {
+public:
+    // Takes the next record; true when it is the sheet's own. The BOF and
+    // the EOF of an embedded substream belong to that substream.
+    bool TakeOwn(std::uint16_t id)
+    {
+        if (id == BofId) {
+            ++m_depth;
+            return false;
+        }
+        if (m_depth == 0)
+            return true;
+        if (id == EofId)
+            --m_depth;
+        return false;
+    }
+
+private:
+    int m_depth = 0;
+};
+
+// The index of the first of the sheet's own records with that id, or
+// CSubstream::None. The substream starts with the sheet's BOF.
+std::uint32_t FindOwn(const CSubstream& records, std::uint16_t id)
+{
+    CEmbeddedScan scan;
+    for (std::uint32_t i = 1; i < records.Size(); ++i) {
+        const std::uint16_t found = records.Item(i)->id;
+        if (scan.TakeOwn(found) && found == id)
+            return i;
+    }
+    return CSubstream::None;
+}
+
+// A record of the old sheet from after its cell table, and whether it is
+// the sheet's own or of an embedded substream.
+struct CTailRecord {
+    Records::Ptr record;
+    bool own = false;
+};
+
 // The old cell table and Dimensions, dropped and written new.
 bool IsCellTableRecord(std::uint16_t id)
 {
@@ -63,7 +108,23 @@
     }
 }
 
-// Records that follow the code name.
+// Where in the tail the merged ranges go: after the sheet's last window
+// section record and its Continue records, or before the tail's last record
+// when the sheet has no window section.
+std::size_t PlaceOfMerges(const std::vector<CTailRecord>& tail)
+{
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        if (!tail[i].own || !IsWindowSectionRecord(tail[i].record->id))
+            continue;
+        std::size_t at = i + 1;
+        while (at < tail.size() && tail[at].record->id == ContinueId)
+            ++at;
+        return at;
+    }
+    return tail.empty() ? 0 : tail.size() - 1;
+}
+
+// Records of a sheet that follow its code name; its EOF is the last of them.
 bool FollowsCodeName(std::uint16_t id)
 {
     switch (id) {
@@ -72,6 +133,19 @@
     default:
         return false;
     }
+}
+
+// Where in the tail the code name goes: before the first of the sheet's own
+// records, from the merged ranges on, that follows a code name.
+std::size_t PlaceOfCodeName(const std::vector<CTailRecord>& tail, std::size_t mergesAt)
+{
+    for (std::size_t i = mergesAt; i < tail.size(); ++i)
+        if (tail[i].own && FollowsCodeName(tail[i].record->id))
+            return i;
+    // An embedded substream without an EOF takes the sheet's for its own:
+    // the code name still goes before that one.
+    const bool endsWithEof = !tail.empty() && tail.back().record->id == EofId;
+    return endsWithEof ? tail.size() - 1 : tail.size();
 }
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b)
@@ -284,6 +358,63 @@
     return numbers;
 }
 
+// The sheet's own Index record in out. A sheet without one (some producers
+// write none) gets one after its BOF.
+Records::CIndex* OwnIndex(CSubstream& out)
+{
+    if (auto* found = Records::Cast<Records::CIndex>(out.Item(FindOwn(out, Ids::Index))))
+        return found;
+    auto* index = new Records::CIndex;
+    const Records::Ptr held(index);
+    CSubstream rebuilt(out.Name());
+    for (std::uint32_t i = 0; i < out.Size(); ++i) {
+        rebuilt.Append(out.Shared(i));
+        if (i == 0)
+            rebuilt.Append(held);
+    }
+    out = std::move(rebuilt);
+    return index;
+}
+
+// The records of the old sheet from the index from on, after its cell
+// table, without the sheet's MergeCells and CodeName, which are made new.
+// An embedded substream keeps every record it has.
+std::vector<CTailRecord> ReadTail(const CSubstream& in, std::uint32_t from)
+{
+    std::vector<CTailRecord> tail;
+    CEmbeddedScan scan;
+    for (std::uint32_t i = from; i < in.Size(); ++i) {
+        const std::uint16_t id = in.Item(i)->id;
+        const bool own = scan.TakeOwn(id);
+        if (own && (id == Ids::MergeCells || id == Ids::CodeName))
+            continue;
+        tail.push_back({in.Shared(i), own});
+    }
+    return tail;
+}
+
+// Appends the tail in order, the sheet's merged ranges and code name made
+// new at their places in it. A code name equal to the sheet's name is not
+// written.
+void AppendTail(CContext& context, CSubstream& out, const std::vector<CTailRecord>& tail,
+                Spreadsheet::Datasheet& sheet)
+{
+    const std::size_t mergesAt = PlaceOfMerges(tail);
+    const std::size_t codeNameAt = PlaceOfCodeName(tail, mergesAt);
+    for (std::size_t i = 0; i <= tail.size(); ++i) {
+        if (i == mergesAt)
+            for (const Records::Ptr& merge : MergeRecords(context, sheet))
+                out.Append(merge);
+        if (i == codeNameAt && !sheet.CodeName().empty() && !SameNoCase(sheet.CodeName(), sheet.Name())) {
+            auto* codeName = new Records::CCodeName;
+            codeName->name = CXlString::FromText(sheet.CodeName(), 0xFFFF);
+            out.Append(Records::Ptr(codeName));
+        }
+        if (i < tail.size())
+            out.Append(tail[i].record);
+    }
+}
+
 } // namespace
 
 CCellTablePlan BuildWorksheet(CContext& context, CSubstream& out, const CSubstream& in, std::uint16_t sheetIndex)
@@ -293,11 +424,12 @@
     Utils::Assert(sheet != nullptr, u"Worksheet: Invalid sheet");
     table.sheet = sheet;
 
-    // Everything before Dimensions goes over unchanged. A sheet without one
-    // (readers need none) gets it after the records that stand before the
-    // cell table.
+    // Everything before the sheet's own Dimensions goes over unchanged. A
+    // sheet without one (readers need none) gets it after the records that
+    // stand before the cell table; the Dimensions of a chart on the sheet
+    // is not taken for it.
     std::uint32_t cursor = 0;
-    std::uint32_t dimensionsAt = in.Find(Ids::Dimensions);
+    std::uint32_t dimensionsAt = FindOwn(in, Ids::Dimensions);
     const bool hadDimensions = dimensionsAt < in.Size();
     if (!hadDimensions)
         for (dimensionsAt = 1; dimensionsAt < in.Size() && Grammar::StandsBeforeCellTable(in.Item(dimensionsAt)->id);)
@@ -305,20 +437,7 @@
     for (; cursor < dimensionsAt; ++cursor)
         out.Append(in.Shared(cursor));
 
-    // A sheet without Index (some producers write none) gets one after BOF.
-    auto* index = Records::Cast<Records::CIndex>(out.Item(out.Find(Ids::Index)));
-    Records::Ptr indexHeld;
-    if (!index) {
-        index = new Records::CIndex;
-        indexHeld = Records::Ptr(index);
-        CSubstream rebuilt(out.Name());
-        for (std::uint32_t i = 0; i < out.Size(); ++i) {
-            rebuilt.Append(out.Shared(i));
-            if (i == 0)
-                rebuilt.Append(indexHeld);
-        }
-        out = std::move(rebuilt);
-    }
+    Records::CIndex* index = OwnIndex(out);
 
     // Cells past the file's grid (a file may hold a cell at column 256, and
     // a book may grow) are left out, the rest saved and the console told.
@@ -370,50 +489,9 @@
     }
     const auto blocks = static_cast<std::uint32_t>((table.rows.size() + CellTableBlockRows - 1) / CellTableBlockRows);
 
-    // The rest in order; old MergeCells and CodeName dropped, new ones
-    // placed after the window section and before the sheet's last records.
-    std::vector<Records::Ptr> rest;
-    for (; cursor < in.Size(); ++cursor) {
-        const std::uint16_t id = in.Item(cursor)->id;
-        if (id != Ids::MergeCells && id != Records::Ids::CodeName)
-            rest.push_back(in.Shared(cursor));
-    }
-    std::size_t mergesAt = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::uint16_t id = rest[i]->id;
-        if (id == BofId)
-            ++depth;
-        else if (id == EofId && depth > 0) {
-            --depth;
-            continue;
-        }
-        if (depth == 0 && IsWindowSectionRecord(id)) {
-            mergesAt = i + 1;
-            while (mergesAt < rest.size() && rest[mergesAt]->id == ContinueId)
-                ++mergesAt;
-        }
-    }
-    if (mergesAt == 0)
-        mergesAt = rest.empty() ? 0 : rest.size() - 1;
-    std::size_t codeNameAt = rest.size();
-    for (std::size_t i = mergesAt; i < rest.size(); ++i)
-        if (FollowsCodeName(rest[i]->id)) {
-            codeNameAt = i;
-            break;
-        }
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == mergesAt)
-            for (const Records::Ptr& merge : MergeRecords(context, *sheet))
-                out.Append(merge);
-        if (i == codeNameAt && !sheet->CodeName().empty() && !SameNoCase(sheet->CodeName(), sheet->Name())) {
-            auto* codeName = new Records::CCodeName;
-            codeName->name = CXlString::FromText(sheet->CodeName(), 0xFFFF);
-            out.Append(Records::Ptr(codeName));
-        }
-        if (i < rest.size())
-            out.Append(rest[i]);
-    }
+    // The rest in order; the sheet's old MergeCells and CodeName dropped,
+    // new ones placed after its window section and before its last records.
+    AppendTail(context, out, ReadTail(in, cursor), *sheet);
     // After the cell table's place, so that place stays where it is.
     WindowRecords::Update(out, *sheet);
     ProtectionRecords::UpdateAllowed(out, *sheet, table.at, protectionChanged);
@@ -424,11 +502,11 @@
 void WriteWorksheet(CContext& context, const CSubstream& records, const CCellTablePlan& table)
 {
     CComStreamWrapper& stream = *context.stream;
-    auto* index = const_cast<Records::CIndex*>(Records::Cast<Records::CIndex>(records.Item(records.Find(Ids::Index))));
+    auto* index = const_cast<Records::CIndex*>(Records::Cast<Records::CIndex>(records.Item(FindOwn(records, Ids::Index))));
     std::uint32_t indexAt = 0;
     std::vector<std::uint32_t> dbCells;
     std::uint32_t defColWidthAt = 0;
-    int depth = 0;
+    CEmbeddedScan scan;
     for (std::uint32_t i = 0; i <= records.Size(); ++i) {
         if (i == table.at && table.sheet)
             WriteCellTable(context, table, dbCells);
@@ -436,11 +514,8 @@
             break;
         Records::CRecord* record = records.Item(i);
         const std::uint32_t position = stream.Tell();
-        if (record->id == BofId && i > 0)
-            ++depth;
-        else if (record->id == EofId && depth > 0)
-            --depth;
-        if (depth == 0) {
+        // The first record is the sheet's BOF, which the scan does not take.
+        if (i > 0 && scan.TakeOwn(record->id)) {
             if (record == index)
                 indexAt = position;
             else if (record->id == Ids::DefColWidth)
